After the scanner's data is replaced by a shorter text or cleared, `ContentView` answers only what the new text still holds at the content's place. `EnterContent` and `ContentScanner` keep the old length instead, so the range they scan ends past the text. Both should cover exactly what `ContentView` gives, and scan nothing when nothing is left, so that the ways of reading an element's content agree.

The current element's content is held as two numbers, `m_contentStart` and `m_contentLength`, which are positions into `m_text`. The header says that content stays as it is until the next `MoreTags`, so these numbers outlive a call that sets new data. `ContentView` allows for that: it bounds the start with `qBound` and cuts the length with `qMin` against `m_text.size()`. `EnterContent` and `ContentScanner` check only whether the length is positive, and then compute the end as start plus length. If the new text is shorter, that end is a position the text does not have.

Take the data `<A>xyz</A>` after one `MoreTags`, where the content starts at 3 and has length 3. If the data then becomes `abcd`, `ContentView` gives `d`, but `EnterContent` sets `m_begin` to 3 and `m_end` to 6 on a text of four characters. `ContentScanner` gives its inner scanner the same 3 and 6. With the bounded range, both get 3 and 4, which is the same `d`. If the data is cleared instead, both still produce 3 and 6 today. Afterwards `EnterContent` gets 0 and 0, and `ContentScanner` returns its untouched empty scanner. `MoreTags` probably takes `m_end` as a valid limit within the text, so the wrong end matters as soon as the scan goes on.

One alternative is to drop or shorten the content at the moment the data is replaced. That would change what callers can read: after a clear followed by adding `abcdefgh`, `ContentView` answers `def` today, and a length cut to zero at the clear would lose that. The header also promises that content survives until the next `MoreTags`. I therefore leave the stored numbers alone and bound them where they are used. The arithmetic moves into one small function, `rangeWithin`, which all three members call, so the rule exists once and cannot drift apart again.

For an element whose content lies inside the text, the numbers come out as before, so callers such as the page parser, which uses both `EnterContent` and `ContentScanner`, keep their results. An empty range is returned as 0 and 0, because `EnterContent` already uses these values for an element without content. `ContentView` keeps its early return for a length of zero or less. When the start lies at or past the end of the text, it still yields an empty view, now taken from position 0.

A test should find an element, replace the data with a shorter text, and check that the data of `ContentScanner()` equals `ContentView()`. The same should hold for `Data()` after `EnterContent`, compared with the view's text saved beforehand. The cleared case needs its own check that `MoreTags` answers false on both paths, since comparing the data alone may not reveal a wrong `m_end`. An ordinary nested element should be scanned both ways as well, to pin down that the usual path is unaffected.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The part of [start, start + length) that a text of size characters holds; {0, 0} when
+// it holds none of it. Content positions outlive the data they were found in, so the
+// text may have become shorter since.
+TextRange rangeWithin(int start, int length, int size) {
+    start = qBound(0, start, size);
+    length = qMin(length, size - start);
+    if (length <= 0) return {0, 0};
+    return {start, length};
+}
+
 } // namespace
 
 OADataClass::OADataClass(const QString& data) : m_text(data), m_end(int(data.size())) {}
@@ -150,19 +165,20 @@
 }
 
 void OADataClass::EnterContent() {
-    const int start = m_contentLength > 0 ? m_contentStart : 0;
-    m_begin = start;
-    m_end = start + qMax(0, m_contentLength);
+    const TextRange content = rangeWithin(m_contentStart, m_contentLength, int(m_text.size()));
+    m_begin = content.start;
+    m_end = content.start + content.length;
     m_contentStart = m_contentLength = 0;
     Reset();
 }
 
 OADataClass OADataClass::ContentScanner() const {
     OADataClass inner;
-    if (m_contentLength <= 0) return inner;
+    const TextRange content = rangeWithin(m_contentStart, m_contentLength, int(m_text.size()));
+    if (content.length == 0) return inner;
     inner.m_text = m_text;
-    inner.m_begin = inner.m_pos = m_contentStart;
-    inner.m_end = m_contentStart + m_contentLength;
+    inner.m_begin = inner.m_pos = content.start;
+    inner.m_end = content.start + content.length;
     return inner;
 }
 
@@ -277,7 +293,6 @@
 
 QStringView OADataClass::ContentView() const {
     if (m_contentLength <= 0) return {};
-    const int start = qBound(0, m_contentStart, int(m_text.size()));
-    const int length = qMin(m_contentLength, int(m_text.size()) - start);
-    return QStringView(m_text).sliced(start, length);
-}
+    const TextRange content = rangeWithin(m_contentStart, m_contentLength, int(m_text.size()));
+    return QStringView(m_text).sliced(content.start, content.length);
+}
